The action-loading tests check that a broken actions file and live world elements each make loading fail, but not that loading works again once the cause is gone. Cover both recoveries for actions, so that a controller left stuck after a failure is noticed.

The `Errors` test loads each broken text twice and expects the same message both times. The second call shows that the failed load does not make the controller skip the read, but the file on disk is still the broken one. `RefusedWhileElementsLive` ends in a similar way: it adds one `TestElem`, sees both loaders refuse, and stops while the element is still there. A controller that kept refusing or failing after the cause had gone would pass both tests.

I extend these two tests instead of writing separate ones, because the failing state I need is already set up there. In `Errors`, the same controller gets a valid file after its two failures, so each broken text in the table is followed by a recovery. I write the file with `Rewrite` and a modification time ten seconds later, because the loader probably compares file times, and a plain write within the same second could look unchanged. In the refusal test I empty the world with `DeleteAllObjects` and confirm through `NextObjID(-1)` that no element is left before loading again.

Take the text with `anicycle = 65`. Today it gives "Invalid anicycle in action 'A'" twice and the case ends. With the new checks, a third call reads an entry "Mended" with a duration of 2, and the test expects that entry to exist with `duration` equal to 2.0f. In the refusal test, the entry "A" is never loaded today. With the new checks it has to be found once the world is empty.

Each `LogCapture` starts after the expected failures, so the count of one "Actions loaded" line belongs to the recovering load alone. The recovering calls are made directly, without `ErrorOf`, so an unexpected error fails the test by itself. I leave the recovery of `LoadStrategies` out, because it probably needs a strategies file that this test does not write. The existing checks stay as they are.

@@ -195,6 +195,14 @@
         // The second call fails the same way, so the failed load left nothing behind that would
         // skip the read.
         EXPECT_EQ(ErrorOf([&] { actions.ctrl.LoadActions(); }), c.error);
+        // Once the file is mended, the same controller loads it.
+        Rewrite(actions.dir, "cfg/actions.cfg", "#1\ndesc = \"Mended\"\nduration = 2\n", 10);
+        LogCapture log;
+        actions.ctrl.LoadActions();
+        EXPECT_EQ(log.Count("Actions loaded"), 1);
+        ActionEntry* mended = actions.Find("Mended");
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->duration, 2.0f);
     }
 }
 
@@ -223,6 +231,15 @@
               "Internal error: LoadActions() called with world objects present");
     EXPECT_EQ(ErrorOf([&] { actions.ctrl.LoadStrategies(); }),
               "Internal error: LoadStrategies() called with world objects present");
+
+    // The refusal lasts only as long as the element: with the world emptied, the same controller
+    // loads the actions.
+    actions.ctrl.World().DeleteAllObjects();
+    ASSERT_EQ(actions.ctrl.World().NextObjID(-1), -1);
+    LogCapture log;
+    actions.ctrl.LoadActions();
+    EXPECT_EQ(log.Count("Actions loaded"), 1);
+    EXPECT_NE(actions.Find("A"), nullptr);
 }
 
 TEST(GameCtrlActionsTest, ReadAgainWhenTheConstantsChange)
